TextRenderer builds an atlas and a texture for each whole pixel size that text is drawn or measured in, and holds them until the renderer itself is destroyed. A program whose text size follows the window or an animation therefore collects atlases that it may never use again, in main memory and in video memory. Please let a size that has gone unused for several hundred flushes give its memory back. Sizes still being drawn or measured must stay, and a released size must simply work again when it is next asked for.

The growth comes from `sizes_`. `size()` looks up the pixel size in that map and makes a `Size` when there is none. The loop at the end of `flush()` draws `s->vertices` and clears them, but the entry itself stays. The only place that deals with sizes which are no longer needed is `~TextRenderer()`, so a size used for a single frame costs as much for the rest of the run as one used in every frame.

The cost per size is not trivial. `GlyphAtlas` is 1024 pixels wide, starts 128 rows high and can grow to 4096 rows, at one byte per pixel. That is 131072 bytes at the start and 4 MiB at most, with a texture of the same dimensions once the size has been drawn. With `kMinSize` at 6 and `kMaxSize` at 200 there are 195 possible sizes, so the total is bounded, but the bound is far above what any one screen of text needs.

The renderer needs to know how long ago a size was last wanted. I want to count flushes, because `flush()` is the one regular event this class sees. Each `Size` gets an `idleFlushes` counter, `size()` sets it to 0, and `flush()` raises it for each entry and erases those above a limit. A clock would also work, but a count gives the same result on every run and is easier to test. A cap on the number of sizes is the other obvious choice, but a screen that really uses more sizes than the cap would rebuild atlases in every frame.

Resetting the counter in `size()` rather than when vertices are drawn matters for measuring. UiRenderer measures text as well as adding it, and a size that is only measured has an atlas but never any vertices. If only drawing counted as use, such a size would be thrown away while it is still being asked for. `add()`, `measure()` and `lineHeight()` all get their atlas through `size()`, so one assignment covers the three of them.

The limit should be generous, since coming back to a released size means rasterising its glyphs and uploading them again. I take 600. With one flush per frame at 60 frames per second that is ten seconds. A frame may well flush more than once, which shortens the time, but a size used in each frame stays safe as long as a frame has no more than 600 flushes.

Take text drawn once at 24 pixels while other text is added at 30 pixels before each flush. Today both entries are still in `sizes_` after 1000 flushes. With the counter, size 24 stands at 1 after the flush that draws it and at 600 after the 600th flush, which is not above the limit, so it is kept. The 601st flush raises it to 601 and erases it. Size 30 is set to 0 by each `add()` and raised to 1 by each flush, so it never comes near the limit.

Queued text can't be lost this way. Vertices are queued on a `Size` that `size()` has just returned with its counter at 0, and the next `flush()` draws and clears them before the releasing pass runs. That pass therefore belongs after the drawing loop. It also has to take the iterator that `erase()` returns, because erasing inside a range-based loop over the map would leave the loop with an invalid iterator.

Erasing an entry must delete its texture too, otherwise only the main memory comes back. Textures would then be deleted in three places, so I prefer to give `Size` a destructor that does it and to drop the loop from `~TextRenderer()`. The map is a member, so its entries are destroyed after that destructor's body, and the class already requires a current OpenGL context throughout. A size that was only measured still has texture 0, which `glDeleteTextures` ignores. With a destructor that frees a texture, copying a `Size` would be a mistake, so I delete the copy operations.

Coming back to a released size needs no special handling. `size()` finds no entry and makes a new `Size`, whose `uploaded` starts at the largest value, so the next flush that draws it sees a difference and creates a texture. Dropping the atlas and the texture together is important here: a new atlas starts its revisions again from 0, and an `uploaded` value kept from the old one could match by accident and leave a stale texture in use.

A test needs an OpenGL context. It should add text at one size, flush more than 601 times while using only another size, then add the first text again and check that the returned size and the drawn pixels equal those of the first time. A second case should call `measure()` at a size before each flush and check that its result stays constant past the limit. The comment at the top of the file says that the texture is kept for later frames, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * in use. add() rounds the size, lays the text out against that size's atlas and queues vertices
  * without drawing. flush() then walks the sizes, uploads an atlas again if its revision has
  * changed, draws the queued vertices and empties the queue, but keeps the texture for later
- * frames.
+ * frames. A size that nobody has asked for during the last kMaxIdleFlushes flushes is released
+ * with its atlas and texture at the next one, and is built afresh if it is wanted again.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -53,17 +54,30 @@
 
 constexpr int kMinSize = 6, kMaxSize = 200;
 
+// How many flushes a size may go unused and still be kept. At one flush a frame and 60 frames a
+// second this is ten seconds: long enough that text which comes and goes doesn't rasterise its
+// glyphs again each time, short enough that the sizes passed through while a window is resized
+// don't pile up.
+constexpr int kMaxIdleFlushes = 600;
+
 }  // namespace
 
 struct TextRenderer::Size {
     explicit Size(std::shared_ptr<const Font> font, float pixels)
         : atlas(std::move(font), pixels) {}
+    // A size that was only measured still has texture 0, which glDeleteTextures ignores.
+    ~Size() { glDeleteTextures(1, &texture); }
+    Size(const Size&) = delete;
+    Size& operator=(const Size&) = delete;
+
     GlyphAtlas atlas;
     GLuint texture = 0;
     // The largest value stands for "not uploaded yet", so the first flush() sees a difference and
     // creates the texture.
     std::uint64_t uploaded = ~std::uint64_t{0};
     std::vector<float> vertices;
+    // Flushes since the size was last asked for, be it to draw or only to measure.
+    int idleFlushes = 0;
 };
 
 std::unique_ptr<TextRenderer> TextRenderer::create(const std::filesystem::path& fontFile,
@@ -87,9 +101,7 @@
 }
 
 TextRenderer::~TextRenderer() {
-    // A size that was only measured still has texture 0, which glDeleteTextures ignores.
-    for (auto& [px, s] : sizes_)
-        glDeleteTextures(1, &s->texture);
+    // Each size deletes its own texture when sizes_ is destroyed, right after this body.
     glDeleteProgram(program_);
 }
 
@@ -100,6 +112,8 @@
     auto& s = sizes_[px];
     if (!s)
         s = std::make_unique<Size>(font_, static_cast<float>(px));
+    // add(), measure() and lineHeight() all come through here, so any of them keeps a size alive.
+    s->idleFlushes = 0;
     return *s;
 }
 
@@ -169,6 +183,15 @@
         s->vertices.clear();
     }
     glDisable(GL_BLEND);
+
+    // Release the sizes that have gone unused for too long. This comes after the drawing, when no
+    // size has vertices left in its queue.
+    for (auto it = sizes_.begin(); it != sizes_.end();) {
+        if (++it->second->idleFlushes > kMaxIdleFlushes)
+            it = sizes_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace gc
